Backing up a database that lives on the PostgreSQL server costs more processor time than it should. The dump is compressed at the client program's default effort, although the stored pictures gain little from it. The listing that checks the dump is collected in memory and never read, and the connection details are worked out again for each client program. Make the server backup cheaper, since whoever starts it waits for it. It must stay a custom-format dump, checked as today, with the same outcomes and password handling. A somewhat larger backup file is acceptable.

On the server engine, `backup_server` runs two client programs one after the other through `run_client`: `pg_dump` writes a custom-format file, and `pg_restore --list` reads its table of contents back as a check. `run_client` blocks in `waitForFinished(-1)` until each program ends. The main window takes the result of `backup_database` directly from the call, so the time these programs need is probably time in which the window does not respond. That makes this the path worth making cheaper, even though it runs rarely.

The largest avoidable cost is compression. The arguments are `--format=custom`, `--file=` and `--dbname=`, with no word about compression, so `pg_dump` uses its default, which for the custom format is gzip at zlib's default level, 6. The server's database holds pictures as well as text, and pictures probably make up most of its volume. They are most likely in a format that is compressed already, so the long match searches of level 6 look for repetition that is hardly there.

Turning compression off is the obvious alternative, but it is wrong for this data. `pg_dump` writes a bytes column as hex text, two characters per byte. A picture of 3,000,000 bytes becomes about 6,000,000 characters, and at level 0 it stays that size in the file. Hex text uses only 16 symbols, so gzip's entropy coding alone brings it down to roughly 4 bits per character, which is somewhat above 3,000,000 bytes. Level 1 does that coding just as level 6 does and only searches less for matches. I therefore ask for `--compress=1`.

The price is that ordinary text columns compress a little less well, so the backup file can be somewhat larger than today. I accept that, because the text is probably the small part of the database. The file remains a custom-format archive with gzip data, and `pg_restore` reads any level without being told which one was used. Backups taken earlier are not affected. I pass a bare number rather than a method name such as `gzip:1` or `zstd`, because client programs before PostgreSQL 16 accept only the number and newer ones read it as a gzip level.

The second cost is the output of the check. `run_client` leaves the standard output on `QProcess`'s default pipe, so `waitForFinished` reads the whole listing from `pg_restore` into a buffer. Nothing looks at that buffer: success depends on `exitStatus` and `exitCode`, and the failure text comes from `readAllStandardError`. I send standard output to `QProcess::nullDevice()`. The program still has to read the archive's table of contents, so the check is as strict as before, and the text no longer travels through this process. `pg_dump` writes to the file named by `--file=`, so it loses nothing either.

The third cost is small but easy to remove. Each `run_client` call copies the system environment and calls `password_of` on the connection string, and `backup_server` separately calls `conninfo_without_password`. None of these values can differ between the two programs of one backup. I gather them in a `ClientAccess`, built once by `client_access` and passed to both runs. It holds the connection string for scrubbing messages, the password-free form for the command line, and the environment. A process-wide cache would save slightly more, but it could outlive a change of settings, and a value local to one backup cannot.

The password rules have to survive this regrouping exactly. With the settings holding `dbname=records user=desk password=abc`, both programs today get `PGPASSWORD=abc` in their environment, and `pg_dump` gets a `--dbname=` argument built from the string without the password. With the new code the same two values come from `access.env` and `access.dbname`. When the string holds no password, the `insert` is still skipped, so a `PGPASSWORD` already set in the user's environment passes through unchanged. Error text still goes through `without_password` with the full connection string.

For a target ending in `hair_management_20240307_090503.db`, the dump call today carries `--format=custom`, then `--file=` with that name plus `.partial`, then `--dbname=`. The new call carries the same three arguments with `--compress=1` after the first. The `pg_restore` call keeps exactly `--list` and the partial path. The `&&` between the two runs also stays, so a failed dump still skips the check. I read the connection string only after the search for the two programs, since the message about a missing program does not need it.

I considered running the check while the file is being synced, so that the two waits overlap. That would split `run_client` into a start and a finish, and a failed sync would have to wait for a child process that is still running. The listing is short work compared with dumping the data, so the gain does not justify the extra failure paths.

A test can put stand-in `pg_dump` and `pg_restore` scripts on the search path and record their arguments and environment. It should pin down the compression argument, the absence of the password from both command lines, and its presence in `PGPASSWORD` for both programs. A `pg_restore` that prints a large listing and exits with 0 must still give `Done`. One that exits with 1 and names the password on standard error must give `Failed` with the password scrubbed. Against a real server, a restored dump should hold the same rows and picture bytes as the source.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "core/store/clock.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// How the server's client programs reach the database: worked out once for
+// a backup and shared by the programs it runs.
+struct ClientAccess {
+  QString url;              // the connection string, to scrub messages with
+  QString dbname;           // the same without its password, for a command line
+  QProcessEnvironment env;  // this process's own, with the password added
+};
+
+// The password, if the connection string holds one, travels in the
+// environment, never on a command line that every user of the machine can
+// read.
+ClientAccess client_access(const QString& url) {
+  ClientAccess access{url, store::pg::conninfo_without_password(url), QProcessEnvironment::systemEnvironment()};
+  const QString password = store::pg::password_of(url);
+  if (!password.isEmpty()) access.env.insert(QStringLiteral("PGPASSWORD"), password);
+  return access;
+}
+
 // Runs one of the server's client programs; false with `error` set when it
-// cannot be started or does not end well. The password, if the connection
-// string holds one, travels in the environment, never on a command line
-// that every user of the machine can read.
-bool run_client(const QString& program, const QStringList& args, const QString& url, QString* error) {
+// cannot be started or does not end well. Only its exit and its standard
+// error count: the standard output goes to the null device instead of being
+// collected in memory.
+bool run_client(const QString& program, const QStringList& args, const ClientAccess& access, QString* error) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString password = store::pg::password_of(url);
-  if (!password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password);
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(access.env);
+  p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
   if (!p.waitForStarted()) {
     *error = p.errorString();
@@ -33,15 +50,20 @@
   p.waitForFinished(-1);
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
   const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  *error = store::pg::without_password(said.isEmpty() ? p.errorString() : said, url);
+  *error = store::pg::without_password(said.isEmpty() ? p.errorString() : said, access.url);
   return false;
 }
 
-// The server's database dumped with pg_dump in its custom format, checked
-// by reading its table of contents back with pg_restore, synced and renamed
-// into place; nothing is left behind when any step fails.
+// The gzip level of a dump. pg_dump writes the pictures' bytes as hex text,
+// twice their size: the lowest level already wins that back, and the longer
+// searches of the default level find little more in them. Level 0 would
+// leave the doubled size in the file.
+constexpr int DUMP_GZIP_LEVEL = 1;
+
+// The server's database dumped with pg_dump in its custom format, lightly
+// compressed, checked by reading its table of contents back with pg_restore,
+// synced and renamed into place; nothing is left behind when any step fails.
 BackupResult backup_server(const QString& target) {
-  const QString url = store::database_url();
   const QString pg_dump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
   const QString pg_restore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
   if (pg_dump.isEmpty() || pg_restore.isEmpty())
@@ -52,12 +74,13 @@
   const QString partial = target + QStringLiteral(".partial");
   QFile::remove(partial);  // left by a backup that was cut short
   QString error;
-  const QString dbname = store::pg::conninfo_without_password(url);
+  const ClientAccess access = client_access(store::database_url());
   bool ok = run_client(pg_dump,
-                       {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial,
-                        QStringLiteral("--dbname=") + dbname},
-                       url, &error) &&
-            run_client(pg_restore, {QStringLiteral("--list"), partial}, url, &error);
+                       {QStringLiteral("--format=custom"),
+                        QStringLiteral("--compress=") + QString::number(DUMP_GZIP_LEVEL),
+                        QStringLiteral("--file=") + partial, QStringLiteral("--dbname=") + access.dbname},
+                       access, &error) &&
+            run_client(pg_restore, {QStringLiteral("--list"), partial}, access, &error);
   if (ok) {
     try {
       QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
